CommandParser::original should give back the passage as the user typed it, but it misses some. When a sentence mixes short and long forms, as in "It's Ready and it is Synced", the expanded phrase is not found and comes back in lower case with the wrong words. It can also pick a passage that starts in the middle of another word, such as the "he is ready" inside "She is ready". Find the passage however its contractions are written, in the sentence or the phrase, and prefer one made of whole words. Phrases with no such passage must still come back unchanged.

The recognisers match against a sentence that is lower-cased and has its contractions expanded, so a phrase they capture may not stand in the sentence the user typed. original has to lead that phrase back to the typed words. Its result probably becomes the text or subject of a watch, so a wrong answer means waiting for words that differ from the ones the user wrote.

Today original lower-cases the sentence and searches for the phrase as given. If that fails, it calls contract, which turns the long forms in the phrase back into short ones, and searches once more. If that also fails, it returns the phrase itself.

The weakness is that contract rewrites all the long forms together. Take the sentence "It's Ready and it is Synced" and the phrase "it is ready and it is synced". The phrase as given is not in the lower-cased sentence, which has "it's" at the front. contract then gives "it's ready and it's synced", which is not there either, because the second "it is" was typed in full. original returns the lower-case phrase, and both the capitals and the typed "It's" are lost.

The second weakness is that lower.find accepts any position, including one inside a word. For the sentence "She is ready or He's READY" and the phrase "he is ready", the first search succeeds at offset 1, inside "She", and original returns "he is ready". The words the phrase really stands for are "He's READY", but the contracted form is never tried because the first search has already succeeded.

Trying every mixture of short and long forms of the phrase would mend the first case, but the number of mixtures doubles with each long form, and it would do nothing for the second case. The loss happens because expansion forgets where it changed the text. So I keep that information: expand writes the contractions out in one pass and records, for each one, where the short form stood and where the long form now stands. The phrase can then be searched for in the same form in which it was captured, and its offsets carried back.

For one pass I need one pattern in place of one per table entry. contractionPattern joins the short forms into a single alternation between word boundaries, with a group for each entry, so the group that took part names the long form to insert. The entries cannot overlap in a sentence, since no short form ends in a word that begins another, so a single pass gives the same text as the present sequence of replacements. expandContractions can therefore use the same function, and the sentence the recognisers see and the sentence original searches are expanded by the same code. With contract gone, wordPatterns and its vector of compiled patterns have no further use.

Carrying an offset back needs care inside a long form. In each table entry, the word before the apostrophe also opens the long form, so an offset within that word maps exactly; I call its length the stem. This matters for a phrase such as "it is ready and that" against "It's Ready and That's". Today contracting finds it and gives "It's Ready and That", and the stem rule keeps that result: the end falls 4 units into "that is", which maps to 4 units into "That's".

An offset past the stem but before the end of the long form has no counterpart in what was typed. If the phrase is "is ready" and the sentence is "It's Ready", the only candidate starts at the "is" that expansion inserted. I pass over such an occurrence and go on looking, so with nothing else to find the phrase comes back unchanged, as it does now. Returning "'s Ready", or widening the passage to take in a word the phrase lacks, would both be worse.

For whole words I check both ends of an occurrence: an end lies inside a word when the code points on both sides of it are word characters. Letters and numbers count through the existing text helpers, and combining marks count too, because an accent written as a separate code point would otherwise look like the end of a word. Lower-casing a dotted capital I can produce such a mark as well.

Whole words have to be a preference and not a requirement. A script written without spaces has letters on both sides of nearly every phrase, and a strict rule would stop finding passages there that are found today. So original makes a first pass for whole words and a second pass that accepts any position. Within each pass it looks at the sentence as typed before the expanded one, which keeps the present preference for the exact spelling: if the sentence holds both "It's done" and "it is DONE", the phrase "it is done" still gives "it is DONE".

Working the two examples through the new code, the first sentence expands in lower case to exactly the phrase, 28 units long, and the end maps back to 27, so original returns "It's Ready and it is Synced" in full. In the second, the whole-word pass rejects offset 1 in both readings, finds offset 16 in the expanded one, and maps the span 16 to 27 back to 16 to 26, which gives "He's READY".

I also expand the phrase before searching the expanded sentence. At present a phrase that already holds a short form can be found after contract has evened it out, and without this step a phrase that mixes both forms would stop matching. As a consequence, "it's ready" now finds "It is Ready", where today the phrase is returned as it is. That fits what the function promises, since the passage reads as the phrase. An empty phrase gives an empty string today, because find succeeds at 0, and I return that directly.

The last step stays as it is in substance. The span refers to the lower-cased sentence, whose units may not line up with the typed text, so I still convert the start and the length to grapheme counts before cutting the passage out and trimming it. The search itself moves to UTF-16, because the regular expression reports its ranges in those units and there is then only one kind of offset to map.

A test should pin down both examples, the stem case with "that", the "is ready" phrase that stays unchanged, the phrase in short form against a sentence in long form, and the preference for the typed spelling. It should also keep the existing expectation that "it says It's READY" with "it is ready" gives "It's READY". For the fallback, a phrase that stands only inside a longer word should still be found. For expandContractions, the present checks on "bit's" and "it'sy" already guard the word boundaries of the joined pattern.

@@ -4,15 +4,18 @@
  * contractions, takes the quoted passage, and tries the recognisers in a fixed order; the first
  * that gives a result wins. firstMatch, original and stripDeterminer are shared with the
  * recognisers, and every pattern lives in a function-local static compiled on first use.
+ * Expanding a contraction records where it stood, so that original can lead a phrase taken from
+ * the expanded sentence back to the words as typed.
  */
 #include "core/rules/command_parser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
 
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "core/rules/command_comparison.hpp"
@@ -40,34 +43,76 @@
 
 // Only the ASCII apostrophe is listed; clean has already folded typographic apostrophes to it, so
 // "it’s" is expanded too.
+// In every entry the word before the apostrophe also opens the long form; sourceOffset relies on
+// that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> contractions{{
     {"it's", "it is"}, {"that's", "that is"}, {"there's", "there is"}, {"what's", "what is"},
     {"he's", "he is"}, {"she's", "she is"}, {"everything's", "everything is"}, {"i'm", "i am"},
     {"we're", "we are"}, {"they're", "they are"},
 }};
 
-using Patterns = std::vector<std::unique_ptr<const Regex>>;
-
-// Whole-word patterns for one side of the contraction table.
-Patterns wordPatterns(bool expanded) {
-    Patterns out;
-    for (const auto& [shortForm, longForm] : contractions) {
-        out.push_back(std::make_unique<const Regex>(R"(\b)" + std::string(expanded ? longForm : shortForm) + R"(\b)"));
-    }
+// One contraction written out. Offsets and lengths count UTF-16 units.
+struct Expansion {
+    std::size_t shortStart = 0;  // in the text as given
+    std::size_t shortLength = 0;
+    std::size_t longStart = 0;  // in the expanded text
+    std::size_t longLength = 0;
+    std::size_t stem = 0;  // length of the word before the apostrophe, the same in both forms
+};
+
+// A text with its contractions written out, and where each of them stood.
+struct Expanded {
+    std::u16string text;
+    std::vector<Expansion> expansions;  // in text order
+};
+
+// One whole-word pattern for the contraction table; group i + 1 is entry i.
+std::string contractionPattern() {
+    std::string out = R"(\b(?:)";
+    for (std::size_t i = 0; i < contractions.size(); ++i) {
+        if (i > 0) out += '|';
+        out.append("(").append(contractions[i].first).append(")");
+    }
+    return out + R"()\b)";
+}
+
+// The long form of the table entry that matched.
+std::u16string longFormOf(const Regex::Match& m) {
+    std::size_t entry = 0;
+    while (!m[entry + 1].found()) ++entry;
+    return text::toUtf16(contractions[entry].second);
+}
+
+Expanded expand(std::u16string_view text) {
+    static const Regex anyContraction(contractionPattern());
+    Expanded out;
+    std::size_t copied = 0;
+    for (const Regex::Match& m : anyContraction.allMatches(text)) {
+        const auto [start, length] = m[0];
+        const std::u16string longForm = longFormOf(m);
+        out.text.append(text.substr(copied, start - copied));
+        out.expansions.push_back({start, length, out.text.size(), longForm.size(), text.substr(start, length).find(u'\'')});
+        out.text.append(longForm);
+        copied = start + length;
+    }
+    out.text.append(text.substr(copied));
     return out;
 }
 
-// Undoes expandContractions, so a phrase taken from the expanded sentence can
-// be found in the sentence as typed.
-std::string contract(std::string_view text) {
-    // The patterns match the long forms, so an "it is" the user typed in full is contracted as
-    // well; original therefore tries the phrase as given first.
-    static const Patterns patterns = wordPatterns(true);
-    std::u16string s = text::toUtf16(text);
-    for (std::size_t i = 0; i < contractions.size(); ++i) {
-        s = patterns[i]->replaceAll(std::u16string_view(s), std::u16string_view(text::toUtf16(contractions[i].first)));
-    }
-    return text::toUtf8(s);
+// Where offset `at` of the expanded text lies in the text as given. Absent inside the part of a
+// long form that was not typed: the "is" of an expanded "it's" has no place of its own.
+std::optional<std::size_t> sourceOffset(const Expanded& expanded, std::size_t at) {
+    std::size_t shortEnd = 0;
+    std::size_t longEnd = 0;
+    for (const Expansion& e : expanded.expansions) {
+        if (at < e.longStart) break;
+        const std::size_t into = at - e.longStart;
+        if (into <= e.stem) return e.shortStart + into;
+        if (into < e.longLength) return std::nullopt;
+        shortEnd = e.shortStart + e.shortLength;
+        longEnd = e.longStart + e.longLength;
+    }
+    return shortEnd + (at - longEnd);
 }
 
 bool startsWithLeadIn(std::string_view lower, std::string_view phrase) {
@@ -115,6 +160,37 @@
     }
 }
 
+// A mark counts too, so an accent written as a code point of its own does not end a word.
+bool isWordCharacter(UChar32 c) {
+    const auto scalar = static_cast<char32_t>(c);
+    return text::isLetter(scalar) || text::isNumber(scalar) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether cutting `s` at `at` leaves every word whole.
+bool isWordEdge(std::u16string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    std::size_t i = at;
+    U16_PREV(s, 0, i, before);
+    i = at;
+    U16_NEXT(s, i, s.size(), after);
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
+// The first occurrence of `phrase`, which must not be empty, as a range of the text that `in` was
+// expanded from. Occurrences that begin or end where nothing was typed are passed over.
+std::optional<Regex::Match::Range> findPhrase(const Expanded& in, std::u16string_view phrase, bool wholeWords) {
+    for (std::size_t at = in.text.find(phrase); at != std::u16string::npos; at = in.text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (wholeWords && !(isWordEdge(in.text, at) && isWordEdge(in.text, end))) continue;
+        const std::optional<std::size_t> from = sourceOffset(in, at);
+        const std::optional<std::size_t> to = sourceOffset(in, end);
+        if (from && to) return Regex::Match::Range{*from, *to - *from};
+    }
+    return std::nullopt;
+}
+
 // Group offsets count UTF-16 units, so each group is cut from the UTF-16 text before it is
 // converted back. A group that took no part stays as an absent entry, so indexes keep their
 // positions.
@@ -160,12 +236,7 @@
 }
 
 std::string expandContractions(std::string_view text) {
-    static const Patterns patterns = wordPatterns(false);
-    std::u16string s = text::toUtf16(text);
-    for (std::size_t i = 0; i < contractions.size(); ++i) {
-        s = patterns[i]->replaceAll(std::u16string_view(s), std::u16string_view(text::toUtf16(contractions[i].second)));
-    }
-    return text::toUtf8(s);
+    return text::toUtf8(expand(text::toUtf16(text)).text);
 }
 
 std::optional<std::string> quotedText(std::string_view text) {
@@ -196,20 +267,30 @@
 }
 
 std::string original(std::string_view text, std::string_view phrase) {
-    const std::string lower = text::lower(text);
-    std::string found(phrase);
-    std::size_t at = lower.find(found);
-    if (at == std::string::npos) {
-        found = contract(phrase);
-        // If contracting changed nothing, a second search would fail in the same way.
-        at = found == phrase ? std::string::npos : lower.find(found);
-    }
-    if (at == std::string::npos) return std::string(phrase);
-    // The match's byte offset is turned into a grapheme count so that it indexes `text`, whose
-    // bytes may differ from its lower-case form. For example, "It's Ready" and "it is ready":
-    // contract gives "it's ready", found at 0, and 10 graphemes give "It's Ready".
-    const std::size_t skip = text::graphemeCount(std::string_view(lower).substr(0, at));
-    return text::trimWhitespace(text::graphemePrefix(text::graphemeDrop(text, skip), text::graphemeCount(found)));
+    if (phrase.empty()) return {};
+    const Expanded typed{text::lower(text::toUtf16(text)), {}};
+    const Expanded writtenOut = expand(typed.text);
+    const std::u16string wanted = text::toUtf16(phrase);
+    const std::u16string wantedOut = expand(wanted).text;
+
+    // Whole words come first, so "he is ready" is not taken from "She is ready" when "He's READY"
+    // follows. Any position will do after that, as in scripts written without spaces. Each turn
+    // tries the sentence as typed before the expanded one.
+    std::optional<Regex::Match::Range> range;
+    for (const bool wholeWords : {true, false}) {
+        range = findPhrase(typed, wanted, wholeWords);
+        if (!range) range = findPhrase(writtenOut, wantedOut, wholeWords);
+        if (range) break;
+    }
+    if (!range) return std::string(phrase);
+
+    // The range is turned into grapheme counts so that it indexes `text`, whose units may differ
+    // from its lower-case form. For example, "It's Ready" and "it is ready": the range is 0 to 10
+    // of "it's ready", and 10 graphemes give "It's Ready".
+    const std::u16string_view lower = typed.text;
+    const std::size_t skip = text::graphemeCount(text::toUtf8(lower.substr(0, range->start)));
+    const std::size_t count = text::graphemeCount(text::toUtf8(lower.substr(range->start, range->length)));
+    return text::trimWhitespace(text::graphemePrefix(text::graphemeDrop(text, skip), count));
 }
 
 bool isDescriptive(std::string_view phrase) {
@@ -232,7 +313,7 @@
     const std::string c = clean(sentence);
     if (c.empty()) return std::nullopt;
     // Recognisers get both forms: `lower` for matching and `c` so original can recover the user's
-    // letter case.
+    // letter case and contractions.
     const std::string lower = expandContractions(text::lower(c));
     const std::optional<std::string> quoted = quotedText(c);
 
